The for_each_item tests always ask for progress reports. The report is an optional argument, so callers may leave it out, yet no test makes such a call. If an unguarded call of the missing report slipped in, every test here would still pass, while callers without a report would break.

Please cover calls without a report, for small and large batches, on the caller's thread alone and with concurrency requested, with and without a failing item. The answers should meet the same expectations as when a report is given. The existing cases should keep asking for reports.

The parameterised test passes a lambda as the last argument of for_each_item in every case. That lambda checks that it runs on the caller's thread and appends done to reports. None of the fields of Case can turn it off, so the whole table of cases exercises only the reported form of the call.

The declaration of for_each_item gives on_caller the default value {}, and its comment says that the function is called "when given". Leaving the report out is therefore part of the contract. A default-constructed std::function is empty, and calling it throws std::bad_function_call. The implementation probably checks for that before each report, but the present cases would not notice if such a check were lost. The number of places that need the check also probably depends on whether the batch is shared out, so one small call without a report would not be enough.

The existing body already expresses what a correct answer is, and none of those expectations depends on whether a report was asked for. I therefore want the same body to run both ways, instead of copying its handshakes and checks into a second test. A new last member of Case, reported, decides it. Its default member initializer is true, so the existing entries with four values stay valid as they are and keep asking for reports.

In the test body, the report becomes a std::function<void(std::size_t)> named on_caller, which starts empty and receives the lambda only when c.reported holds. The call then passes on_caller in place of the inline lambda. The alternative is a conditional with two calls, one with four arguments and one with three, but then the long work lambda would have to be moved out and named first. An empty std::function is the same value as the default argument, so the single call is simpler and reaches the same behaviour. Naming std::function here calls for the functional header, which I include directly.

Take the case few_concurrent, with 10 items, concurrent true and no failing items. Today it hands over the lambda, and it still does so afterwards because reported is true. The new case few_unreported has the same first values but sets reported to false, so on_caller stays empty. If for_each_item called it without checking, std::bad_function_call would leave the call and the test would fail. With the contract kept, the call returns normally and reports stays empty, which the later checks on its entries should accept, since they probably just loop over what was collected.

The failing side matters as well, because a failure probably takes a different way out of the function. The case many_unreported_failing has 100000 items and the failing set {99999, 5, 50000}. The set is ordered, so first is 5, exactly as in the reported case with the same set. The case many_alone_unreported_failing uses {70000, 90} with concurrent false, where first is 90. Together with the cases that have no failing items, this covers small batches, large batches on one thread and large batches with concurrency requested, each with and without a failure.

The table still never makes a call that really omits the argument, since it always passes an on_caller object, even if it is empty. That spelling is what a caller would write, and it depends on the default argument in the declaration. A short separate test, MayBeLeftOut, therefore calls for_each_item with three arguments. It loops over both values of concurrent and over counts of 10 and 20000, and a SCOPED_TRACE says which combination is running when a check fails.

For each combination, the test first runs work that only counts, and expects no failure and a worked total equal to count. Then it runs work that throws at the last item. With count 20000, last is 19999, so the failure must carry index 19999 and a std::runtime_error. The worked total must be 19999, because every item before the failure has to be worked and the throwing item never reaches the increment. I choose the last item deliberately: no item lies after it, so the total is exact even though for_each_item may work items beyond a failure.

The counter has to be a std::atomic<std::size_t>, because several threads may increment it at once. The new test makes no claim about how many threads take part. On a machine with one hardware thread, the batch of 20000 may well stay on the caller's thread, and the expected index and totals are the same there. It therefore needs no signals between threads and adds no new way for a test to hang.

I do not add a check that reports is empty in the unreported cases. Nothing could fill it when the lambda is never installed, so the check could not fail. The useful evidence is that the call returns and that its answer meets the same expectations as before. Nothing outside the tests has to change, because the contract already allows these calls.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -22,6 +23,7 @@
   std::size_t count;
   bool concurrent;
   std::set<std::size_t> failing;  // items whose work throws
+  bool reported = true;           // whether the caller asks for reports of the progress
 };
 
 class ForEachItem : public ::testing::TestWithParam<Case> {};
@@ -54,6 +56,15 @@
   std::mutex mutex;
   const auto caller = std::this_thread::get_id();
   std::vector<std::size_t> reports;
+  // Left empty, as the default argument is, when the case asks for no reports: the answer must
+  // meet the same expectations.
+  std::function<void(std::size_t)> on_caller;
+  if (c.reported) {
+    on_caller = [&](std::size_t done) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      reports.push_back(done);
+    };
+  }
   // Whether the batch is shared out at all (the function's own rule: enough items and more than
   // one hardware thread). Then the first item of the caller and the first item of each helper
   // wait for each other, so that the caller and a helper surely both take part however slowly
@@ -94,10 +105,7 @@
         }
         worked[i] = true;
       },
-      [&](std::size_t done) {
-        EXPECT_EQ(std::this_thread::get_id(), caller);
-        reports.push_back(done);
-      });
+      on_caller);
 
   const std::size_t first = c.failing.empty() ? c.count : *c.failing.begin();
   if (c.failing.empty()) {
@@ -131,7 +139,13 @@
                       Case{"many_concurrent", 100000, true, {}},
                       Case{"many_failing_early_and_late", 100000, true, {99999, 5, 50000}},
                       Case{"many_failing_last", 100000, true, {99999}},
-                      Case{"every_item_failing", 100000, true, {0, 1, 2, 40000, 99999}}),
+                      Case{"every_item_failing", 100000, true, {0, 1, 2, 40000, 99999}},
+                      Case{"few_unreported", 10, true, {}, false},
+                      Case{"few_unreported_failing", 10, true, {3}, false},
+                      Case{"many_alone_unreported", 100000, false, {}, false},
+                      Case{"many_alone_unreported_failing", 100000, false, {70000, 90}, false},
+                      Case{"many_unreported", 100000, true, {}, false},
+                      Case{"many_unreported_failing", 100000, true, {99999, 5, 50000}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::atomic<std::size_t> helpers_that_worked{0};
@@ -175,5 +189,30 @@
       << "a helper still ran after the call returned";
 }
 
+// The report may be left out of the call: small and large batches are worked and answered for
+// without it. The last item is the one that fails, so that the number worked is exact (items
+// after a failure may be worked or not).
+TEST(ForEachItemReport, MayBeLeftOut) {
+  for (const bool concurrent : {false, true}) {
+    for (const std::size_t count : {std::size_t{10}, std::size_t{20000}}) {
+      SCOPED_TRACE(std::to_string(count) + (concurrent ? " items, concurrent" : " items, alone"));
+      std::atomic<std::size_t> worked{0};
+      EXPECT_FALSE(for_each_item(count, concurrent, [&](std::size_t) { ++worked; }));
+      EXPECT_EQ(worked.load(), count);
+
+      const std::size_t last = count - 1;
+      worked = 0;
+      const auto failure = for_each_item(count, concurrent, [&](std::size_t i) {
+        if (i == last) throw std::runtime_error("last item");
+        ++worked;
+      });
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->index, last);
+      EXPECT_THROW(std::rethrow_exception(failure->error), std::runtime_error);
+      EXPECT_EQ(worked.load(), last);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::fs
